The catalogue tool's tests pass their arguments to the shell unquoted, so a folder whose name contains a space falls apart into several arguments before the tool sees it. Publishers may well keep their files in such folders. We want a test that builds, lists and verifies a catalogue using folders with a space or an apostrophe in their names. The existing tool runs should stay as they are.

RunTool appends args to DOREVID_CATALOGUE_TOOL and passes the whole string to RunShell, which runs it through popen. The shell therefore splits the arguments, and the comment in RunTool already admits that a path with a space would fall apart. As a result, no test can give the tool such a path through RunTool unless it writes the quoting by hand. Whether the tool accepts these folder names is worth pinning down, because a publisher is free to choose them.

I add a helper, RunToolQuoted, that takes the arguments as a vector of strings, puts each one in single quotes and passes the joined line to RunTool. Quoting inside RunTool itself is not possible, because it receives one string in which the boundaries between arguments are already lost. Changing its parameter would mean rewriting every existing call for no gain in those tests. An overload with the same name is also a poor choice: a braced list of two string literals could be taken for the iterator constructor of std::string. A separate name avoids that trap. Going through RunTool keeps the start of the command line in one place, and the tool's own path is still joined on exactly as it is today.

Single quotes suit this job because the shell expands nothing between them. The one character that needs care is the single quote itself, which would end the quoted word. The helper closes the word, adds a quote escaped with a backslash and opens the word again. Take the argument "/tmp/t/out folder/netsetup.lib". RunTool gives the tool two words, "/tmp/t/out" and "folder/netsetup.lib", whereas RunToolQuoted gives it the one path. For "/tmp/t/publisher's files", the present line leaves an open quote, so the shell reports a syntax error and the tool does not start. The helper writes '/tmp/t/publisher'\''s files' instead, and the shell turns that back into the original path.

The new test uses an input folder with both an apostrophe and a space in its name, and an output folder with a space. A file of 70000 bytes at 30000 a part gives parts of 30000, 30000 and 10000 bytes, and the small qde.z stays whole, so the listing should report 4 entries. The test checks that the build succeeds and that the parts lie in the folder that was named. This matters because a path cut at the space would put them somewhere else. It then runs list, and runs verify against both the folder of parts and the input folder with the joined file, so each of the three commands receives an awkward path.

I keep the file names inside the folders plain. Whether a catalogue may list a name with a space is a separate question that I would have to check in the writer first, and this test is only about folders. The comment in RunTool stays true, and I extend it to point to the helper.

@@ -23,8 +23,26 @@
 testfiles::ShellRun RunTool(const std::string& args)
 {
     // The arguments are joined on as they are, without quoting, so a path with a space in it would
-    // fall apart.
+    // fall apart. RunToolQuoted takes such paths.
     return testfiles::RunShell(std::string(DOREVID_CATALOGUE_TOOL) + " " + args);
+}
+
+// The same with each argument in single quotes, so that the shell hands it on as one word.
+testfiles::ShellRun RunToolQuoted(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += joined.empty() ? "'" : " '";
+        for (char c : arg) {
+            // A single quote would end the quoted word: close it, add an escaped quote, open again.
+            if (c == '\'')
+                joined += "'\\''";
+            else
+                joined += c;
+        }
+        joined += "'";
+    }
+    return RunTool(joined);
 }
 
 // Gives each test a private root with an empty src folder for input. The out folder is not made
@@ -147,6 +165,32 @@
     EXPECT_NE(run.output.find("part 3"), std::string::npos) << run.output;
 }
 
+TEST_F(CatalogueToolTest, TakesFoldersWithSpacesAndQuotesInTheirNames)
+{
+    const std::string in = root + "/publisher's files";
+    const std::string out = root + "/out folder";
+    std::filesystem::create_directories(in);
+    WriteFile(in + "/setupwe.pak", RandomBytes(70000, 43));
+    WriteFile(in + "/qde.z", "language");
+
+    // Three parts of setupwe.pak and the whole qde.z make 4 entries.
+    testfiles::ShellRun run =
+        RunToolQuoted({"build", "--part-size", "30000", "--order", "shuffled", "--seed", "7", in, out});
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* part : {"setupwe.pak.001", "setupwe.pak.003", "qde.z"})
+        EXPECT_TRUE(Exists(out + "/" + part)) << part;
+
+    run = RunToolQuoted({"list", out + "/netsetup.lib"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("4 entries"), std::string::npos) << run.output;
+
+    // The folder of parts, then the folder of the joined files.
+    for (const std::string& folder : {out, in}) {
+        run = RunToolQuoted({"verify", out + "/netsetup.lib", folder});
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
+}
+
 TEST_F(CatalogueToolTest, ListMarksUnsafeNamesAndBadChecksums)
 {
     std::vector<unsigned char> bytes = BuildCatalogue({MakeCatalogueEntry("p1", "..", 3, 0, 0, 1),
